The length of a capture can be fixed only as a number of samples, through `--samples`. Someone who wants 10 ms of bus traffic at 100 MHz has to work out 1,000,000 by hand, and again whenever the rate changes. Please add a `--duration` option that takes a time with a unit, such as `10ms`, and ends the capture after that long, rounded down to whole samples. It may rely on the sample rate being given on the command line too. It should be refused together with `--repeat` or `--samples`, and unusable times should get a clear one-line message.

The synthesizer already knows how to stop a capture at an exact point: `c.synth.sampleLimit` makes the script repeat until that many samples exist. The command line reaches it through `--samples`, whose text goes through `common::parseCount`. That function reads counts with multipliers such as `1G`, so the user has to think in samples even when the question is how much time the capture should cover.

With the present code, `--samples 10ms --sample-rate 100MHz` ends in "--samples: '10ms' is not a number of samples", because `ms` is not a unit of a count. The user has to multiply 0.01 s by 100,000,000 and write `--samples 1M`. If the rate then becomes 50 MHz, the same `1M` silently covers 20 ms. What is missing is the conversion, not anything in the synthesizer.

I considered letting `--samples` accept times as well. That would blur an option whose name and help text both speak of samples, and `10M` and `10ms` would then differ in kind by a single letter. A separate `--duration` keeps each option to one meaning, and both can still end in the same `sampleLimit` field.

The awkward part is the rate. A time becomes a number of samples only once the rate is known, and while the command line is being checked the only rate at hand is the one the user gives there. The script has a rate of its own, but the parser is meant to find mistakes before anything is read, and `Script` offers no public accessor for that rate. So I require the rate on the command line and say so in the help text and in the error. I test `c.synth.sampleRate` rather than the text of one option, so the old spelling `--samplerate` satisfies the requirement as well.

That requirement also settles the order. The duration has to be handled after the sample rate has been parsed and checked against `kMaxSampleRate`. The checks for repeat, samples, seed and rate currently sit in the middle of `check`, between the output format and the `.sr` options. Adding a fifth value that depends on the fourth is a good moment to gather them in a function of their own, `checkTiming`, which `check` calls at the same point. The existing checks keep their order and their texts, so a command line with two mistakes still reports the same one first.

For the syntax, `common::readTime` already reads times exactly, without floating point, and says why it refuses one. I pass `false` for `bareIsSeconds`, because `--duration 10` is more likely a forgotten unit than ten seconds, and ten seconds at 100 MHz is a billion samples. Its statuses map to separate messages: a missing unit, a fraction of a picosecond, more than the 106 days it can hold, and text that is not a time at all. `parseTime` would collapse these into one nullopt and would also take a bare number as seconds.

The arithmetic needs care. The number of samples is picoseconds times rate divided by 10^12, and the product does not fit in 64 bits even for modest input: one second at 100 MHz gives 10^12 times 10^8, which is 10^20. Floating point would avoid the overflow but could be off by one near a whole sample, which is wrong for a limit that is meant to be exact.

`TimeBase` already computes floor(index * unitsPerSecond / sampleRate) exactly for any index and rate. If it is constructed with `kPicosecondsPerSecond` in the place of the sample rate and the real rate in the place of the units, its `timestamp` turns picoseconds into samples. This is an unusual way round to use it, so it deserves a comment, but it is better than a second piece of wide arithmetic in the option parser.

Its result is an `int64_t`, and the extreme input, 106 days at 10 THz, would give about 9.2 * 10^19 samples, which does not fit. So `samplesIn` first compares the whole seconds of the duration with `kMaxCaptureSamples / sampleRate`. If the seconds are more than that quotient, the capture is certainly too long. Otherwise the result is less than `kMaxCaptureSamples` plus one second's worth of samples, which fits easily, and a second comparison makes the limit exact.

At 100 MHz the limit of 2^38 samples, 274,877,906,944, lasts a little under 2748.78 s. `--duration 3000s` is refused by the first comparison, since 3000 is above 2748. `--duration 2748.9s` passes that one, converts to 274,890,000,000 samples and is refused by the second. `--duration 2748s` gives 274,800,000,000 and is accepted.

Ordinary input behaves as expected. `--duration 10ms --sample-rate 100MHz` is 10^10 ps and sets `sampleLimit` to 1,000,000, the same as `--samples 1M`. `--duration 1us --sample-rate 12.5MHz` comes to 12.5 samples and sets 12. Rounding down means the capture never runs past the time asked for, and the help text says so, because refusing every time that does not fall on a sample would be a nuisance at uneven rates.

Rounding down opens one trap. `--duration 1ns --sample-rate 100MHz` gives zero samples, and a `sampleLimit` of 0 means that there is no limit, so the script would run once at its full length without a word. The zero therefore has to be an error of its own, and it covers `--duration 0ms` as well.

For combinations, `--samples` is already declared with `excludes(repeat)`, since a sample limit makes the repeat count meaningless. `--duration` sets the same limit, so it excludes `--repeat` for the same reason and `--samples` because both would write one field. Leaving this to CLI11 matches how the existing pair is handled and needs nothing in `checkTiming`. It only requires keeping the pointer that `add_option` returns for `--samples`.

Tests should pin down the two conversions above, the same 10 ms with `--samplerate`, and a refusal with `kExitUsage` for a missing rate, a missing unit, a time shorter than one sample, 2748.9 s at 100 MHz, and each excluded combination. A case at 10 THz with a duration of many days is worth having too, because that is where a careless product or cast would wrap round to a small and plausible limit. The tool's README probably lists the options and would then need a line for this one.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into a CommandLine, or into an exit code once the user has had an answer. The work
  * has two passes: addOptions binds each option to a variable that CLI11 fills while parsing, then
- * check converts the values kept as text and tests how the options fit together. Text values wait
+ * check converts the values kept as text, those for the length, the seed and the sample rate in
+ * checkTiming, and tests how the options fit together. Text values wait
  * in Texts between the passes. Both passes end in exceptions on a mistake, CLI11's own or
  * UsageError, and parseCommandLine catches them and turns them into a message and kExitUsage.
  */
@@ -43,6 +44,40 @@
     return v;
 }
 
+// The picoseconds of a --duration. A bare number is refused rather than read as seconds: a
+// forgotten unit would otherwise ask for a huge capture.
+uint64_t parseDuration(const std::string& text) {
+    const std::string given = "--duration " + text;
+    const common::TimeReading time = common::readTime(text, false);
+    switch (time.status) {
+    case common::TimeStatus::Ok:
+        return static_cast<uint64_t>(time.picoseconds);
+    case common::TimeStatus::NoUnit:
+        throw UsageError{given + ": give the unit too: s, ms, us, ns or ps"};
+    case common::TimeStatus::TooFine:
+        throw UsageError{given + ": not a whole number of picoseconds"};
+    case common::TimeStatus::TooLong:
+        throw UsageError{given + ": above the longest time that can be given, 106 days"};
+    case common::TimeStatus::NotATime:
+        break;
+    }
+    throw UsageError{given + ": not a length of time (e.g. 10ms)"};
+}
+
+// The whole samples that fit in a time at a sample rate (above zero), or nullopt where they are
+// more than a capture holds.
+std::optional<uint64_t> samplesIn(uint64_t picoseconds, uint64_t sampleRate) {
+    // Whole seconds alone rule out the longest times, so that the result below is less than one
+    // second's samples above the limit and fits the int64_t it comes in.
+    if (picoseconds / kPicosecondsPerSecond > kMaxCaptureSamples / sampleRate) return std::nullopt;
+    // A TimeBase the other way round: its "samples" are picoseconds and its time units are our
+    // samples. It is exact where picoseconds * sampleRate would overflow 64 bits.
+    const TimeBase toSamples(kPicosecondsPerSecond, sampleRate);
+    const auto samples = static_cast<uint64_t>(toSamples.timestamp(picoseconds));
+    if (samples > kMaxCaptureSamples) return std::nullopt;
+    return samples;
+}
+
 std::string presetList() {
     std::string names;
     for (const auto& n : presetNames()) names += (names.empty() ? "" : ", ") + n;
@@ -77,9 +112,9 @@
 
 // The option texts as given, before they are checked.
 struct Texts {
-    // Empty means the option was not given; check relies on that to leave the defaults in
-    // CommandLine alone.
-    std::string repeat, samples, seed, rate, oldRate, format;
+    // Empty means the option was not given; check and checkTiming rely on that to leave the
+    // defaults in CommandLine alone.
+    std::string repeat, samples, duration, seed, rate, oldRate, format;
 };
 
 // Every option, one line each.
@@ -95,9 +130,17 @@
     auto* repeat = app.add_option("--repeat", t.repeat, "Run the script this many times in a row")->type_name("N");
     // Refused together with --repeat, since a sample limit makes the synthesizer ignore the repeat
     // count.
-    app.add_option("--samples", t.samples,
-                   "Repeat the script until the capture holds exactly this many samples (such as 1G)")
-        ->excludes(repeat);
+    auto* samples =
+        app.add_option("--samples", t.samples,
+                       "Repeat the script until the capture holds exactly this many samples (such as 1G)")
+            ->excludes(repeat);
+    // Ends as a sample limit too, so it goes with neither of the two above.
+    app.add_option("--duration", t.duration,
+                   "Repeat the script until the capture lasts this long, such as 10ms, rounded down to whole "
+                   "samples (needs --sample-rate)")
+        ->type_name("TIME")
+        ->excludes(repeat)
+        ->excludes(samples);
     app.add_option("--seed", t.seed, "Seed for jitter, random data and glitches (replaces the script's)")
         ->type_name("N");
     app.add_option("--sample-rate", t.rate, "Sample rate, such as 100MHz (replaces the script's)");
@@ -121,6 +164,54 @@
     app.add_flag("--list-presets", listPresets, "List the presets and exit");
     app.add_option("--print-preset", printPreset, "Print a preset's script and exit");
     app.add_flag("-q,--quiet", c.quiet, "No summary on standard error");
+}
+
+// The text values that go to c.synth: how long the capture is, its seed and its sample rate.
+void checkTiming(CommandLine& c, const Texts& t) {
+    if (!t.repeat.empty()) {
+        const auto repeat = common::parseCount(t.repeat);
+        if (!repeat || *repeat == 0)
+            throw UsageError{"--repeat " + t.repeat + ": give how many times to run the script, 1 or more"};
+        c.synth.repeat = *repeat;
+    }
+    if (!t.samples.empty()) {
+        const auto samples = common::parseCount(t.samples);
+        if (!samples) throw UsageError{"--samples: '" + t.samples + "' is not a number of samples"};
+        if (*samples > kMaxCaptureSamples)
+            throw UsageError{"--samples " + t.samples + ": a capture holds at most " +
+                             std::to_string(kMaxCaptureSamples) + " samples"};
+        c.synth.sampleLimit = *samples;
+    }
+    if (!t.seed.empty()) {
+        c.synth.seed = parseSeed(t.seed);
+        // Without this throw the unset seed would read as "not given", and the script's own seed
+        // would be used silently.
+        if (!c.synth.seed) throw UsageError{"--seed " + t.seed + ": not a whole number (decimal or 0x hex)"};
+    }
+    if (!t.rate.empty() && !t.oldRate.empty())
+        throw UsageError{"--samplerate is the old name of --sample-rate: give one of them"};
+    if (!t.rate.empty() || !t.oldRate.empty()) {
+        // Quotes the option as the user spelled it, old name or new, for both messages below.
+        const std::string given = t.rate.empty() ? "--samplerate " + t.oldRate : "--sample-rate " + t.rate;
+        c.synth.sampleRate = common::parseSampleRate(t.rate.empty() ? t.oldRate : t.rate);
+        if (!c.synth.sampleRate) throw UsageError{given + ": not a sample rate in whole Hz (e.g. 100MHz)"};
+        if (*c.synth.sampleRate > kMaxSampleRate) throw UsageError{given + ": above the highest rate, 10 THz"};
+    }
+    // Comes after the rate, which turns the time into samples. The script's own rate cannot serve:
+    // the script is read only once the command line is known to be right.
+    if (!t.duration.empty()) {
+        const std::string given = "--duration " + t.duration;
+        const uint64_t picoseconds = parseDuration(t.duration);
+        if (!c.synth.sampleRate) throw UsageError{given + ": give the sample rate too, with --sample-rate"};
+        const std::string rate = std::to_string(*c.synth.sampleRate) + " Hz";
+        const auto samples = samplesIn(picoseconds, *c.synth.sampleRate);
+        if (!samples)
+            throw UsageError{given + ": too long at " + rate + ": a capture holds at most " +
+                             std::to_string(kMaxCaptureSamples) + " samples"};
+        // A limit of 0 means no limit, so it would run the whole script instead.
+        if (*samples == 0) throw UsageError{given + ": shorter than one sample at " + rate};
+        c.synth.sampleLimit = *samples;
+    }
 }
 
 // The values CLI11 leaves as text, and how the options go together.
@@ -150,35 +241,7 @@
     // Reached only by "-f sr -o -", as without --format standard output has already chosen vcd.
     if (c.toStdout() && c.format != CaptureFormat::Vcd)
         throw UsageError{"-o -: standard output takes a VCD; write a .sr to a file"};
-    if (!t.repeat.empty()) {
-        const auto repeat = common::parseCount(t.repeat);
-        if (!repeat || *repeat == 0)
-            throw UsageError{"--repeat " + t.repeat + ": give how many times to run the script, 1 or more"};
-        c.synth.repeat = *repeat;
-    }
-    if (!t.samples.empty()) {
-        const auto samples = common::parseCount(t.samples);
-        if (!samples) throw UsageError{"--samples: '" + t.samples + "' is not a number of samples"};
-        if (*samples > kMaxCaptureSamples)
-            throw UsageError{"--samples " + t.samples + ": a capture holds at most " +
-                             std::to_string(kMaxCaptureSamples) + " samples"};
-        c.synth.sampleLimit = *samples;
-    }
-    if (!t.seed.empty()) {
-        c.synth.seed = parseSeed(t.seed);
-        // Without this throw the unset seed would read as "not given", and the script's own seed
-        // would be used silently.
-        if (!c.synth.seed) throw UsageError{"--seed " + t.seed + ": not a whole number (decimal or 0x hex)"};
-    }
-    if (!t.rate.empty() && !t.oldRate.empty())
-        throw UsageError{"--samplerate is the old name of --sample-rate: give one of them"};
-    if (!t.rate.empty() || !t.oldRate.empty()) {
-        // Quotes the option as the user spelled it, old name or new, for both messages below.
-        const std::string given = t.rate.empty() ? "--samplerate " + t.oldRate : "--sample-rate " + t.rate;
-        c.synth.sampleRate = common::parseSampleRate(t.rate.empty() ? t.oldRate : t.rate);
-        if (!c.synth.sampleRate) throw UsageError{given + ": not a sample rate in whole Hz (e.g. 100MHz)"};
-        if (*c.synth.sampleRate > kMaxSampleRate) throw UsageError{given + ": above the highest rate, 10 THz"};
-    }
+    checkTiming(c, t);
     if (c.format == CaptureFormat::Sr) {
         try {
             // Called only for the std::invalid_argument it throws; the result is dropped.
